Saving the database setup closes the window even when the configuration file could not keep one of the values, for example a password with a character the file cannot hold. The user then believes the setup is stored. When a value that the chosen engine needs is not kept, the window should stay open and tell the user which values are affected, so they can be corrected.

OnSaveClick hands the database kind and five values to the configuration object and then calls Close on the window. Each of the setters from SetDataBaseType to SetDataBaseUserPass returns an int, and the present code drops all six results. The class declares that a setter returns 0 when the file cannot keep the value as given: no code page 936 form, a line break, more than 4095 characters, or a text the cipher cannot give back whole. For an enciphered key it then leaves the key empty. So a save can lose a credential while the window closes exactly as it does after a good save.

I keep the six calls in their present order and put each result into a small table, next to the form label of its field. The braced initialisers are evaluated from left to right, so every setter still runs, even after an earlier one has returned 0. Chaining the calls with && would be shorter, but it would stop at the first refusal, skip the remaining values and be unable to name more than one field. Checking the texts beforehand with IsCodePage936Text would cover only one of the reasons for a refusal, whereas the setters already know all of them.

Not every refusal should hold the user back. The existing comment says that the fields of the group not in use are stored without having been checked. If the user types an odd address and then goes back to a file engine, that leftover must not block the save. Each table entry therefore carries a needed value: the kind always counts, the path counts for Access and SQLite, and the address, port, user and password count for the server kinds. A null config still leads straight to Close, as it does today.

Take a MySQL save with the password "pay😀", assuming the server accepts it. SetDataBaseUserPass returns 0 because the emoji has no code page 936 form. Today the key is left empty and the window closes. With the new lines the user sees kNotStored followed by 数据库连接密码 on its own line, and the handler returns before Close. With the password "pay123" the setter should return 1, refused stays empty, and the window closes as before. The labels end in a colon that looks wrong in a list, so I drop the last character of each one.

The values the file did accept are already written when the message appears, so closing the window by hand afterwards leaves them in place. That is no worse than the present behaviour, and I do not add a rollback. A test can avoid a live server by using SQLite with a folder whose name contains a line break, provided that the path edit and the earlier checks let it through, which still has to be checked. It should expect the message with the path label and a window that is still open. A second case should save with SQLite while the unused password edit holds an emoji, and expect the window to close without a message.

@@ -56,6 +56,8 @@
 const wchar_t* const kTestPassed = L"测试连接数据库成功!";
 const wchar_t* const kSaveTestFailed = L"测试连接数据库失败!\n请确保数据库网络与权限可用!";
 const wchar_t* const kFolderUnusable = L"数据库文件保存路径无法写入,请重新选择!";
+// The names of the values concerned follow, one on each line.
+const wchar_t* const kNotStored = L"以下设置无法保存到配置文件,请修改后重新保存!";
 const wchar_t* const kMessageCaption = L"信息";
 
 const wchar_t* const kCaption = L"初始运行环境设置";
@@ -513,14 +515,36 @@
     }
     CApplicationConfigFile* config = GetApplicationObjects().m_pConfigFile;
     if (config != nullptr) {
+        const bool fileKind = kind == DataBaseKind_Access || kind == DataBaseKind_SQLite;
         // The fields of the group not in use are stored as well, without having been checked, so
-        // LoadStoredSetting can bring them back if the engine is changed later.
-        config->SetDataBaseType(kind);
-        config->SetDataBasePath(folder);
-        config->SetDataBaseIP(address);
-        config->SetDataBasePort(port);
-        config->SetDataBaseUserName(user);
-        config->SetDataBaseUserPass(password);
+        // LoadStoredSetting can bring them back if the engine is changed later. The chosen engine
+        // does not need them, so a refusal of one of them does not hold up the save.
+        const struct {
+            const wchar_t* label;
+            int stored;
+            int needed;
+        } results[] = {
+            {kEngineLabel, config->SetDataBaseType(kind), 1},
+            {kPathLabel, config->SetDataBasePath(folder), fileKind},
+            {kAddressLabel, config->SetDataBaseIP(address), !fileKind},
+            {kPortLabel, config->SetDataBasePort(port), !fileKind},
+            {kUserLabel, config->SetDataBaseUserName(user), !fileKind},
+            {kPasswordLabel, config->SetDataBaseUserPass(password), !fileKind},
+        };
+        std::wstring refused;
+        for (const auto& entry : results) {
+            if (!entry.needed || entry.stored)
+                continue;
+            refused += L'\n';
+            refused += entry.label;
+            // The label's closing colon has no place in the list.
+            refused.pop_back();
+        }
+        // The window stays open with the input intact, so the values named can be changed.
+        if (!refused.empty()) {
+            self->ShowMessage(kNotStored + refused, 1);
+            return 1;
+        }
     }
     // Takes the same way out as the user closing the window, so the end of the modal run does not
     // tell whether anything was saved.
